The voice page says whether dictation is possible at all, which takes both cloud keys or the local recognition runtime file. The page is told to look again when the cloud keys change, but not when the runtime file is put in place or removed. Someone who follows the notice and copies the runtime in can therefore keep seeing that nothing can be dictated. The page should follow the runtime file while it is open, even if the file's folder does not exist yet, and should check again when the application becomes active.

The voice page gets its answer from the `recognitionPossible` closure, which is true when both cloud keys are filled in or when `funasrRuntimePath()` names a regular file. The closure reads both sources afresh on every call, so its answer is always current. What is missing is a reason to call it. The connection made right after the page is created reacts to `VoiceComposition::cloudKeysChanged` and calls `recognitionSourcesChanged()`, and the runtime file has no counterpart to that.

This matters because of the comment above the closure: an installed copy brings no recognition runtime, so without cloud keys it cannot dictate until one is put where it is looked for. Putting the file there is exactly what a user does with a file manager or a terminal while the settings window stays open. The page model declares its notice with `NOTIFY changed`, and `recognitionSourcesChanged()` emits that signal. The model is therefore ready for this case, and only the trigger has to be supplied here.

Take empty cloud keys and no runtime file. The closure returns false and the notice is shown. Now the user copies the file in. Under the present lines a new call would return true, but the copy itself causes no call, so the notice stays until some other change makes the page read again. With the new lines the folder's change signal leads to `check()`, which finds the file present while `present_` is still false, stores true and calls `recognitionSourcesChanged()`.

The simplest remedy would be to read again when the application becomes active. That covers a user who works in another window and comes back, but not a copy that finishes while the settings window already has the focus. A timer would cover both, at the price of polling the disk for as long as the pages exist. `QFileSystemWatcher` fits better, since it reports the change when it happens and belongs to the Qt library this code already uses.

A watcher on the file itself would not do, because `QFileSystemWatcher` refuses a path that does not exist, and the missing file is the interesting case. So I watch a folder. The runtime's own folder may be missing too, so `nearestRuntimeFolder()` climbs to the closest existing one. If the runtime belongs in `/home/u/data/runtime/` and only `/home/u/data` exists, the watch starts on `/home/u/data`. Once `runtime` is created there, the signal fires and the watch moves down to it.

That descent has a race. A tool can create two nested folders in quick succession, and the second may appear after I have picked the first but before the watch on it is set. No later event in the first folder would then report it. For that reason `watchNearestFolder()` looks up the nearest folder again after setting the watch and repeats if the answer has changed. The presence of the file is read only after the watch is in place, so a file that arrives in between is found by the read or reported by the watch.

The watch is also set anew at every check, even when the path is the same. A folder can be moved away together with its parent and then be created again under the old name, and a watch kept from before would still follow the moved one. Setting it again costs little. If the path yields no existing folder at all, the function returns an empty string and no folder is watched, which also ends the loop.

I still want the check on activation as a second trigger. File notifications can be unavailable, for instance on some network file systems or when the system's limit on watches is reached, and `addPath` then has no effect that helps us. Connecting `applicationStateChanged` to the same `check()` covers those cases as soon as the user returns to the window. Both triggers share `present_`, so they do not report one change twice.

`check()` stays silent when the presence has not changed. This is important because the watched folder may be a busy one high up in the home directory, where unrelated files come and go. Each such event costs a few file checks, but the page's bindings are not evaluated again. Removal works the same way as arrival: if the file is deleted, the presence goes from true to false and the page is told, so the notice can return when the cloud keys are not filled in either.

The closure and the watch must agree on what counts as present, so the file test moves into `recognitionRuntimeInPlace()`, and both use it. It keeps the `error_code` overload, so a failed check still counts as no file and does not throw. The result of `recognitionPossible` is the same for every combination of keys and file. An app key alone without a runtime still gives false, and both keys without a runtime still give true.

Lifetime needs care, because the callback holds a raw pointer to the voice page. I make the watch a child of `context`, the object that `pages->connections` owns. The `SettingsPages` destructor resets `connections` first, so the watch is gone before any page is destroyed. The activation connection uses the watch itself as the receiver and ends with it. The comment in the destructor should name this second reason for the order, and the comment at the top of the file should mention that the voice page now also follows a file.

A test should build the pages with empty cloud keys and a runtime path in a temporary folder, provided the path can be redirected there, which I still have to check. It should create the missing folder, then the file, and wait for the voice page's `changed` signal with `recognitionPossible` now true. Deleting the file should bring another signal. An unrelated file in the watched folder should bring none. Destroying the pages and then touching the folder should do nothing.

@@ -1,16 +1,24 @@
 /*
  * Builds the settings page models and ties them to the application's managers. Each model gets a
  * set of closures that read the managers when called, and signal connections tell it when to read
- * again. The voice page needs both the voice composition and the model manager, and the updates
+ * again. The voice page also follows a file, the local recognition runtime, which no manager
+ * announces. The voice page needs both the voice composition and the model manager, and the updates
  * page needs the update manager; the other pages are made regardless. The closures hold managers
  * by raw pointer or reference, so the managers must outlive the returned pages.
  */
 #include "app/settings_pages_wiring.h"
 
 #include <QDesktopServices>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <QCoro/QCoroTask>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/voice_composition.h"
 #include "asr/local/funasr_runtime.h"
@@ -44,6 +52,64 @@
     return QUrl(QStringLiteral("qrc:/qt/qml/Kh/SettingsPages/") + QString::fromLatin1(file));
 }
 
+// Whether the local recognition runtime is where it is looked for. The `error_code` overload keeps
+// a failed file check from throwing; it counts as no file.
+bool recognitionRuntimeInPlace() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(funasrRuntimePath(), error);
+}
+
+// The runtime's folder, or the nearest one above it that exists: a watcher takes no path that is
+// not there yet. Empty when there is none.
+QString nearestRuntimeFolder() {
+    std::error_code error;
+    std::filesystem::path folder = funasrRuntimePath().parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return QString::fromStdString(folder.string());
+}
+
+// Calls `changed` when the runtime file has come or gone, and stays silent about everything else
+// that happens in the watched folder.
+class RecognitionRuntimeWatch : public QObject {
+public:
+    RecognitionRuntimeWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        watchNearestFolder();
+        present_ = recognitionRuntimeInPlace();
+    }
+
+    void check() {
+        // The watch comes first, so a file that arrives in between is seen by one or the other.
+        watchNearestFolder();
+        const bool present = recognitionRuntimeInPlace();
+        if (present == present_) return;
+        present_ = present;
+        changed_();
+    }
+
+private:
+    // Set anew each time, since a folder may have been replaced under the same name. Repeated
+    // when a nearer folder was made before the watch was in place.
+    void watchNearestFolder() {
+        QString folder;
+        do {
+            folder = nearestRuntimeFolder();
+            const QStringList watched = watcher_.directories();
+            if (!watched.isEmpty()) watcher_.removePaths(watched);
+            if (!folder.isEmpty()) watcher_.addPath(folder);
+        } while (nearestRuntimeFolder() != folder);
+    }
+
+    std::function<void()> changed_;
+    bool present_ = false;
+    QFileSystemWatcher watcher_;
+};
+
 // The X11 session's hotkey grab working: key listening as this desktop has it.
 bool keyListening(GlobalHotkeyManager* hotkey) {
     // On Wayland Qt reports another platform name, so this is false even while the hotkey manager
@@ -55,7 +121,8 @@
 
 SettingsPages::~SettingsPages() {
     // First, because it is the context of connections whose lambdas hold raw page pointers.
-    // Destroying it disconnects them before any page goes.
+    // Destroying it disconnects them before any page goes, and deletes its child, the runtime
+    // watch, which holds the voice page in the same way.
     connections.reset();
     permissions.reset();  // its queue uses the probe
     probe.reset();
@@ -176,17 +243,22 @@
         // until one is put where it is looked for.
         sources.recognitionPossible = [voice] {
             // Both cloud keys or the runtime file will do: an app key without an access key and no
-            // runtime gives false. The `error_code` overload keeps a failed file check from
-            // throwing; it counts as no file.
+            // runtime gives false.
             const doubao::Keys& keys = voice->cloudKeys();
-            std::error_code error;
-            return (!keys.appKey.empty() && !keys.accessKey.empty()) ||
-                   std::filesystem::is_regular_file(funasrRuntimePath(), error);
+            return (!keys.appKey.empty() && !keys.accessKey.empty()) || recognitionRuntimeInPlace();
         };
         sources.runtimePath = [] { return funasrRuntimePath().string(); };
         pages->voice = std::make_unique<VoicePageModel>(sources, cloudSection, local);
         QObject::connect(voice, &VoiceComposition::cloudKeysChanged, pages->voice.get(),
                          [page = pages->voice.get()] { page->recognitionSourcesChanged(); });
+        // The runtime is put in place by hand, outside the application.
+        auto* runtimeWatch = new RecognitionRuntimeWatch(
+            [page = pages->voice.get()] { page->recognitionSourcesChanged(); }, context);
+        // Where the file system reports no changes, coming back to the application still finds them.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, runtimeWatch,
+                         [runtimeWatch](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) runtimeWatch->check();
+                         });
         // The general page's key as stored, until the frame hands over its field as it stands.
         VoicePageModel* voicePage = pages->voice.get();
         // The load may finish after the page is gone; the guard is then null and the key is
